The scribble closing tests only try last points to the right of the start, and never a scribble of one point. Cover endings to the left, above and below at the same distances, and the single point, so that a direction-dependent or degenerate closing mistake is caught.

The tolerance test draws a path from (10, 10) and varies only `lastX`, with values 12, 14 and 13. Every ending therefore lies on the start's own row and to its right, so the difference from start to end is always positive in x and zero in y. A closing rule that compared a signed difference with the 3 pt tolerance, or that ignored y, would pass all three cases. The companion test on short paths has a similar gap: it tries two points 1 pt apart, but not one point, whose start and end coincide.

I replace `lastX` with a `QPointF last` and repeat the distances of 2, 4 and exactly 3 points on each side of the start. Keeping them in the one table means that every direction also goes through the checks on the dropped point, the fill and the frame-relative storage. Since x alone no longer identifies a case, a `SCOPED_TRACE` with both coordinates takes over from the `c.lastX` messages. I leave diagonal endings out, because these lines do not settle how a distance along both axes is measured, and a test should not guess it.

An ending at (6, 10) shows the difference. It is 4 pt from the start, so the path must stay open with four points, yet a signed comparison would see -4, which is below 3, and close it. The present table has no such input. Likewise (10, 14) must stay open, although its x difference is 0. At exactly 3 pt, (7, 10) and (10, 7) must close and leave three points, just as (13, 10) does today.

For the lone point at (10, 10), the distance between the ends is zero, so only the minimum point count can keep it open. The test pins down that it is not closed, keeps its one point and cannot be drawn closed. The closing code probably applies one count check to one and two points alike, so I expect these cases to hold without any change to the element.

@@ -63,18 +63,25 @@
   // The cases' distances only mean something against this 3 pt tolerance.
   ASSERT_EQ(scope.settings().polygonTolerance(), Pt(3));
   struct Case {
-    double lastX;
+    QPointF last;
     bool closes;
-  } cases[] = {{12, true}, {14, false}, {13, true}};  // 2, 4 and exactly 3 points from the start
+  } cases[] = {
+      // 2, 4 and exactly 3 points from the start, on each side of it
+      {{12, 10}, true}, {{14, 10}, false}, {{13, 10}, true},  // right
+      {{8, 10}, true},  {{6, 10}, false},  {{7, 10}, true},   // left
+      {{10, 12}, true}, {{10, 14}, false}, {{10, 13}, true},  // below
+      {{10, 8}, true},  {{10, 6}, false},  {{10, 7}, true},   // above
+  };
   for (const Case& c : cases) {
-    auto scribble = Drawn({{10, 10}, {60, 10}, {60, 60}, {c.lastX, 10}});
+    SCOPED_TRACE(::testing::Message() << "last point (" << c.last.x() << ", " << c.last.y() << ")");
+    auto scribble = Drawn({{10, 10}, {60, 10}, {60, 60}, c.last});
     ASSERT_TRUE(scribble);
-    EXPECT_EQ(scribble->isClosed(), c.closes) << c.lastX;
-    // A closing path drops its last point: ending at x = 12 is 2 pt from (10, 10), so four points
+    EXPECT_EQ(scribble->isClosed(), c.closes);
+    // A closing path drops its last point: ending at (12, 10) is 2 pt from (10, 10), so four points
     // become three.
-    EXPECT_EQ(scribble->points().size(), c.closes ? 3u : 4u) << c.lastX;
+    EXPECT_EQ(scribble->points().size(), c.closes ? 3u : 4u);
     scribble->setFillKolor(kRed);
-    EXPECT_EQ(scribble->canDrawFilled(), c.closes) << c.lastX;
+    EXPECT_EQ(scribble->canDrawFilled(), c.closes);
     // Stored relative to the frame.
     const CSRect frame = scribble->frame();
     // Relative storage: the first absolute point (10, 10) minus the frame's origin.
@@ -90,6 +97,12 @@
   EXPECT_FALSE(scribble->isClosed());
   EXPECT_EQ(scribble->points().size(), 2u);
   EXPECT_FALSE(scribble->canDrawClosed());
+  // A lone point is both start and end, at distance zero, and still makes no closed path.
+  auto dot = Drawn({{10, 10}});
+  ASSERT_TRUE(dot);
+  EXPECT_FALSE(dot->isClosed());
+  EXPECT_EQ(dot->points().size(), 1u);
+  EXPECT_FALSE(dot->canDrawClosed());
 }
 
 TEST(DRElementScribble, AnOpenScribbleWithNearEndsStrokesClosedButIsNotFilled) {
